Starting or finishing an attachment upload for an outbox entry turns that entry into "uploading" even when the server does not hold its message yet. A queued or failed entry then counts as already posted, so its text is probably never sent. Finishing an upload also deletes the stored file, and can leave a kept message made of nothing but attachments. Both steps should leave an entry without a server message exactly as it was, stored file included, and return no entry for it. Posted entries, and answers for entries that are gone, must behave as they do today.

The state "uploading" carries a promise: the server already holds the message, and just the files remain. The comment above rewriteUploadingRecord says the same, since it speaks of "an entry whose message the server holds". However, nothing in the function tests that. It reads the record, lets the caller's lambda modify it, and runs an UPDATE that sets the status to OUTBOX_UPLOADING and last_error to NULL, whatever the entry looked like before.

For markOutboxEntryPosted this is right, because that call is the very moment at which the message arrives and is put into the record. The other two callers are different. markOutboxUploadStarted and finishOutboxUpload assume that posting has already happened, and neither looks for a message in the record. If they are called for an entry that is still waiting to be sent, they promote it without any basis.

The consequence is worse than a wrong label. An "uploading" entry is documented as one that never holds back the queue, and its uploads retry on their own. The send queue therefore probably passes over such an entry, and the text the user wrote stays in the database without being sent. For a "failed" entry the stored reason is lost as well, because last_error is cleared in the same UPDATE.

A concrete case shows it. Take an entry "e1" with status "queued", whose record has a body but no message key, and a stored file "f1". Calling finishOutboxUpload with "e1", "f1" and the attachment {"id": "a1"} reads the missing message through toObject, which gives an empty object. addAttachmentOnce then appends to it, so the record ends up with the message {"attachments": [{"id": "a1"}]}, which has no id. The status becomes "uploading", and deleteFile removes "f1". With the new check the same call returns nothing, "e1" is still "queued" with its record untouched, and "f1" is still stored.

markOutboxUploadStarted shows the smaller form of the same fault. For "e1" and "f1" it now writes upload_in_flight as "f1", sets the status to "uploading" and returns the entry as if all were well. Afterwards it returns nothing and writes nothing. A caller already has to handle an empty result from this function, because that is what it returns for an entry that is gone. I still want to check how the upload code reacts to it, but stopping work on that entry is the sensible reaction in both cases.

The condition I need is whether the record holds a message, and I put it in a small helper, holdsServerMessage. It asks whether the value under outboxfield::MESSAGE is an object. I considered outbox::isMessageRecord, which also wants a text id. But markOutboxEntryPosted stores whatever QJsonObject it receives without checking it, so a stricter test in the upload steps could refuse an entry that this same file has just accepted as posted. Asking for an object matches exactly what posting writes.

Testing the status column for "uploading" would be the other obvious condition, and I decide against it. The record is the evidence that the server has the message, whereas the status can be set separately. If an entry keeps its message but has been given another status, moving it back to "uploading" is still correct, and that is what happens today. A status test would change that behaviour for no benefit.

The check cannot simply go into rewriteUploadingRecord for every caller, because markOutboxEntryPosted legitimately starts from a record without a message. So the lambda decides: it returns true to have the record stored and false to turn it down. The posting lambda always returns true, and the two upload lambdas return false before touching the record when there is no message. Since the refusal comes before the UPDATE, neither the status nor last_error is affected.

A plain bool is then no longer enough as the function's result. finishOutboxUpload deletes the file even when the entry is gone, so that an answered upload does not keep its bytes, and that rule should stay. An entry that exists but has not been posted needs the opposite, because its file still has to go out with the message. I therefore introduce RewriteResult with Gone, Refused and Stored. A record that does not parse continues to count as gone, so its file is deleted as before.

On a refusal both upload steps return without calling commit. The transaction is rolled back when it is left that way, and by then it has done nothing but a SELECT, so no partial state can remain. markOutboxEntryPosted and markOutboxUploadStarted just compare the result with Stored, and finishOutboxUpload handles Refused first, then deletes the file and reads the entry back if it was stored.

For a posted entry the results are the same as now. Starting an upload notes the file id and replaces an earlier one. Finishing it removes the marker, adds the attachment when there is one, deletes the file and returns the updated entry. An upload that ends without an attachment still clears the marker and deletes the file. The stored format does not change either: no key or status value is new.

Tests should pin down both sides. For a queued entry with one file, each upload step should return nothing, and afterwards the entry should read back equal to what it was and readOutboxFiles should still give the file. The same with a failed entry shows that last_error survives. After markOutboxEntryPosted, the start and finish steps should work in sequence and leave one attachment in the message. A last case calls finishOutboxUpload for a file whose entry row is missing and expects the file to be deleted, which keeps Gone and Refused from being merged later.

@@ -5,7 +5,8 @@
  * see one object. The methods that return an entry read it inside their own transaction: before
  * the delete in deleteOutboxEntry, and after the change in the others. The posted and upload steps
  * all go through rewriteUploadingRecord, which edits the stored record and moves the entry to
- * "uploading".
+ * "uploading". The upload steps do so only for an entry whose record already keeps the server's
+ * message; an entry that is still to be sent stays as it is, its files included.
  */
 #include "data/CacheOutboxRecords.h"
 
@@ -56,22 +57,39 @@
     return entry;
 }
 
+// What came of rewriteUploadingRecord; only Stored has written anything.
+enum class RewriteResult
+{
+    Gone,    // no such entry, or its record does not parse
+    Refused, // the entry is there, but `change` turned its record down
+    Stored,
+};
+
+// Whether the server holds the entry's message. Any object counts, because markOutboxEntryPosted
+// keeps the message it is given without looking into it.
+bool holdsServerMessage(const QJsonObject &record)
+{
+    return record.value(QLatin1StringView(outboxfield::MESSAGE)).isObject();
+}
+
 // Lets `change` edit the stored record of an entry whose message the server holds, and stores it
-// back as "uploading". Inside the caller's transaction; false when the entry is gone.
+// back as "uploading". `change` returns false to leave the entry as it is, status included.
+// Inside the caller's transaction.
 template <typename Change>
-bool rewriteUploadingRecord(sqlite::SqlConnection &db, const QString &clientMsgId, Change change)
+RewriteResult rewriteUploadingRecord(sqlite::SqlConnection &db, const QString &clientMsgId, Change change)
 {
     // Only the record column is read, so the record written back still lacks status, attempts and
     // last_error, as putOutboxEntry stored it.
     sqlite::SqlStatement row = db.prepare("SELECT record FROM outbox WHERE client_msg_id = ?1");
     row.bind(1, clientMsgId);
     if (!row.next())
-        return false;
-    // A record that does not parse counts as gone: nothing is written and false comes back.
+        return RewriteResult::Gone;
+    // A record that does not parse counts as gone: nothing is written.
     std::optional<QJsonObject> record = parseCacheRecord(row.blob(0), "outbox", clientMsgId);
     if (!record)
-        return false;
-    change(*record);
+        return RewriteResult::Gone;
+    if (!change(*record))
+        return RewriteResult::Refused;
     // Attempts are left as they were; the status is forced to "uploading" and any last_error is
     // cleared.
     db.prepare("UPDATE outbox SET status = ?2, last_error = NULL, record = ?3 WHERE client_msg_id = ?1")
@@ -79,7 +97,7 @@
         .bind(2, QString::fromLatin1(OUTBOX_UPLOADING))
         .bindText(3, cacheRecordText(*record))
         .run();
-    return true;
+    return RewriteResult::Stored;
 }
 
 // Deletes by the file's own id, whatever entry it belongs to; an id with no row deletes nothing.
@@ -230,12 +248,13 @@
     sqlite::SqlTransaction transaction(db);
     // Keeps the server's message in the record and drops the in-flight marker, because posting
     // ends any pending upload.
-    const bool found = rewriteUploadingRecord(db, clientMsgId, [&message](QJsonObject &record) {
+    const RewriteResult result = rewriteUploadingRecord(db, clientMsgId, [&message](QJsonObject &record) {
         record.insert(QLatin1StringView(outboxfield::MESSAGE), message);
         record.remove(QLatin1StringView(outboxfield::UPLOAD_IN_FLIGHT));
+        return true;
     });
     // Nothing is deleted when the entry is gone, so the listed files stay stored.
-    if (!found)
+    if (result != RewriteResult::Stored)
         return std::nullopt;
     for (const QString &fileId : uploadedFileIds)
         deleteFile(db, fileId);
@@ -249,10 +268,16 @@
                                                                        const QString &fileId)
 {
     sqlite::SqlTransaction transaction(db);
-    // One key holds one file id, so a second call replaces the id noted by the first.
-    if (!rewriteUploadingRecord(db, clientMsgId, [&fileId](QJsonObject &record) {
-            record.insert(QLatin1StringView(outboxfield::UPLOAD_IN_FLIGHT), fileId);
-        }))
+    const RewriteResult result = rewriteUploadingRecord(db, clientMsgId, [&fileId](QJsonObject &record) {
+        // Without the server's message the entry is still to be sent, and "uploading" would take
+        // it out of the queue.
+        if (!holdsServerMessage(record))
+            return false;
+        // One key holds one file id, so a second call replaces the id noted by the first.
+        record.insert(QLatin1StringView(outboxfield::UPLOAD_IN_FLIGHT), fileId);
+        return true;
+    });
+    if (result != RewriteResult::Stored)
         return std::nullopt;
     std::optional<QJsonObject> entry = readOutboxEntry(db, clientMsgId);
     transaction.commit();
@@ -264,22 +289,31 @@
                                                                   const std::optional<QJsonObject> &attachment)
 {
     sqlite::SqlTransaction transaction(db);
-    // The marker is always cleared; without an attachment nothing else in the record changes.
-    const bool found = rewriteUploadingRecord(db, clientMsgId, [&attachment](QJsonObject &record) {
+    // The marker of a posted entry is always cleared; without an attachment nothing else in the
+    // record changes.
+    const RewriteResult result = rewriteUploadingRecord(db, clientMsgId, [&attachment](QJsonObject &record) {
+        // There is no message to add the attachment to while the entry is still to be sent.
+        if (!holdsServerMessage(record))
+            return false;
         record.remove(QLatin1StringView(outboxfield::UPLOAD_IN_FLIGHT));
         if (!attachment)
-            return;
+            return true;
         const QLatin1StringView key(outboxfield::MESSAGE);
         // The message is copied out of the record, extended, and inserted back, because toObject
         // returns a copy.
         QJsonObject message = record.value(key).toObject();
         outbox::addAttachmentOnce(message, *attachment);
         record.insert(key, message);
+        return true;
     });
-    // The file is deleted even when the entry is gone (found is false), so no answered upload
-    // keeps its bytes.
+    // An entry still to be sent needs its file, so the file stays stored with it.
+    if (result == RewriteResult::Refused)
+        return std::nullopt;
+    // The file is deleted even when the entry is gone, so an answered upload does not keep its
+    // bytes without an entry.
     deleteFile(db, fileId);
-    std::optional<QJsonObject> entry = found ? readOutboxEntry(db, clientMsgId) : std::nullopt;
+    std::optional<QJsonObject> entry =
+        result == RewriteResult::Stored ? readOutboxEntry(db, clientMsgId) : std::nullopt;
     transaction.commit();
     return entry;
 }
